The tests for the dump command cover only a document where two of the four items are selected. Please also cover a page with no selection, one with just the first item selected and one with all items selected, because a mistake at those ends would go unnoticed today.

The dump check that stands now looks for 文字数=4 and 選択文字数=2, so it describes a page where the selection is neither empty nor complete. A command that treated an empty selection as a special case, or that started looking at the second item, could still satisfy it. The selection is saved as a flag on each item, while layoutParamLines takes it as a list of positions counted from 1. The step from flags to positions is therefore the command's own work, and its ends deserve a check.

I want the same four items with different flags, so that the selection is the only thing that varies. A small helper can start from sampleDocument and set or clear the flag on every item. Giving sampleDocument itself a parameter would also work, but its other users have no need to vary the selection, so I leave it alone. Clearing flags matters as much as setting them, because any flag that the sample already carries would otherwise leak into the empty case.

The helper has to convert between two ways of counting: Items is indexed from 0 and the positions start at 1. For the list {1}, Items[0] gets selected = 1 and the other three items get 0. For the empty list, all four get 0. For {1, 2, 3, 4}, all four get 1. At present only the count of two is pinned down, and with the new cases the counts zero, one and four are exercised too.

Each case should pin down status 0, an empty standard error and the full output, compared with layoutParamLines for the same document and positions. I prefer that to spelling out the Japanese lines for each case, since the wording of the listing is the business of layoutParamLines and the question here is which positions the command passes to it. The three cases can share one file name, because writeBytes opens the file with WriteOnly, which truncates the previous content. The size of the selection goes into the status message, so that a failure says which case it belongs to.

@@ -67,6 +67,15 @@
     return doc;
 }
 
+// The sample document with the given positions, counted from 1, as its whole selection.
+LayoutDocument sampleWithSelection(const QList<int16_t>& positions)
+{
+    LayoutDocument doc = sampleDocument();
+    for (qsizetype i = 0; i < doc.Items.size(); ++i)
+        doc.Items[i].selected = positions.contains(static_cast<int16_t>(i + 1)) ? 1 : 0;
+    return doc;
+}
+
 // gtest builds a new fixture for each test, so each one starts with an empty folder, which is
 // removed with the fixture.
 class CliTest : public ::testing::Test {
@@ -92,6 +101,19 @@
     EXPECT_EQ(r.out, expected.join(u'\n') + u'\n');
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t選択文字； 2,  4,  ")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("文字数=4,  選択文字数=2,  文字枠数=1,  用紙（横）=210,  用紙（縦）=297")));
+}
+
+TEST_F(CliTest, DumpFindsAnEmptyASingleAndAFullSelection)
+{
+    const QList<QList<int16_t>> selections = {{}, {1}, {1, 2, 3, 4}};
+    for (const QList<int16_t>& selection : selections) {
+        const LayoutDocument doc = sampleWithSelection(selection);
+        writeBytes(path(QStringLiteral("s.zed")), encodeDocument(doc).bytes);
+        const CliRun r = runCli({QStringLiteral("dump"), path(QStringLiteral("s.zed"))});
+        ASSERT_EQ(r.status, 0) << selection.size() << " selected: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_EQ(r.out, layoutParamLines(doc, selection).join(u'\n') + u'\n');
+    }
 }
 
 TEST_F(CliTest, InfoSummarisesTheDocument)
